The tenant administration test claims that cancelled and refused actions send nothing to the server, but its checks can pass even when something was sent. The cancelled type box answers with a value that would be turned down anyway, and the database checks look at one tenant, so a write to another goes unseen. When a tenant is missing from the list, the test goes on with whichever row was selected last. Please make these checks prove that refused actions leave the stored tenants as they were, and that an accepted type change or deletion affects only the chosen tenant.

I start with the cancelled type box, because its check claims the most and proves the least. The hook stores the offered default in vorgabe, copies that same default into AAntwort and returns false. For tenant 22 the default is "0", as the expectation after the click confirms. The test then compares the row version of tenant 22 with the one read before the click and calls the result "nothing sent".

The trouble is that "0" is not an acceptable type. Suppose TypAendernKlick ignored the false and used the text regardless. It would then have "0" in hand, reject it as outside 1 to 4 and send nothing. The row version would stay the same and the check would pass, although cancelling had no effect. The test therefore cannot tell a respected cancel from an ignored one.

The remedy is to have the cancelled box carry an answer that would be accepted if it counted. With "2" and false, a dialog that respects the cancel leaves tenant 22 at "sonder". A dialog that ignores it would store "test", and the check on the type fails at once. The contract of ERPMandantTypEingabe says that false means cancelled, so the new answer asks nothing of the program that it does not already promise.

The second weakness is where the test looks. Reading the row version of tenant 22 shows that this one row was not updated, but "nothing sent" is a statement about the whole table. A click that acted on a wrong id would change another tenant, and the check on 22 would still pass. I want one reading of every row in mandant that can be compared before and after a click.

Bestand gives that reading as a list with one entry per row: number, id, type, deletion mark and row version. Comparing two such lists finds a changed row, a new row and a vanished row alike. I let SQLite build the text with group_concat and split it at the line breaks, because DbWert already returns exactly one value and I need no second way of reading the database. The columns that might be NULL go through ifnull, since a NULL would make the whole concatenation NULL and group_concat would silently leave that row out.

Accepted actions need the counterpart. When tenant 21 becomes a test tenant, its own row has to change, so the complete lists must differ. What should hold is that the remaining rows are equal. Ohne drops the entries of one number from a list, and because the number stands first in each entry, followed by a blank, asking for "21" does not also drop a number such as "210". I use it after the type change of 21 and again after the deletion of 22.

The third weakness is in Waehlen. It has to select each row in order to read its number, so when no row matches, the loop ends with the last row selected. ADD_FAILURE records the problem but does not return from the test. If "22" were missing and V1 happened to be in the last row, the following LoeschenKlick would ask about V1, the recorded question box would be answered with yes, and V1 would be deleted from a database that other tests share.

I considered making Waehlen return a bool and asserting it at each call. That would stop the test at the first missing row and lose the later checks, and a new call could forget the assertion. Clearing the selection inside Waehlen protects every caller in one place. It takes both clearSelection and a reset of the current index, because clearing the selection alone leaves the current cell where it is. With no tenant selected, the click that follows probably does nothing, and the failure still names the missing number.

The answer outside the range is tried with "9" only, and the check reads only the type of tenant 21. The values most likely to slip through a wrong comparison are the direct neighbours of the range, so I run "0", "5" and "9" in turn. A condition that wrongly let 5 through would pass under the present test, because 9 may still be refused. In the loop, the answer "5" exposes it.

Each round also counts how often the box was asked. Without that count, a click that returned before asking would leave the table equal and look like a correct refusal. One question per click is what I expect, since a dialog that asked again after a bad answer would never finish with a hook that always gives the same one. The lambda refers to variables that live inside the loop, so I empty the hook as soon as the loop ends.

For the current tenant, the test checks the two notices and the absence of a question. A notice shows what the user reads, not what the dialog did afterwards: a missing return after the box would show the same text and still delete. So I compare Bestand across both clicks and check that ERPMandantId is still the home tenant. I also confirm that the selected id is the home tenant before the clicks, so that the refusals are known to concern it.

The counter gewechselt has a related hole. The comment at the later check says that a value of 1 also shows that the refusal did not report a switch. That does not follow: if f wrongly reported one and g failed to report its own, the counter would read 1 as well. I check for 0 directly after the refusal, and then the later 1 can only come from g. The comment has to say this instead.

The home tenant's id is currently remembered just before the second dialog is created. If the refused attempt to open the current tenant had in fact switched, that late reading would record the wrong tenant, and the way back would lead there. I therefore take heimat before the two refused clicks. It then serves both as the reference for the check and as the target of the return, and the later declaration has to go, because both would stand in the same scope.

The expectations rest on what the program already promises: false means cancelled, only 1 to 4 are types, and the current tenant is refused. One assumption remains to be checked, namely that the server writes nothing else to mandant while the test runs. That is probably so, since the existing comparison of a row version before and after a click relies on the same thing for one row. If a comparison fails, the two lists show which tenant was touched.

@@ -78,8 +78,11 @@
       if (F.Search()->SelectedValues().value(spalte) == ANummer)
         return;
     }
-    // ADD_FAILURE marks the test as failed but does not end it; the caller goes on with the last
-    // row selected.
+    // ADD_FAILURE marks the test as failed but does not end it, and the loop has left the last row
+    // selected. The selection is taken back, so that the caller's next click cannot change or
+    // delete a tenant that nobody asked for.
+    g->clearSelection();
+    g->setCurrentIndex(QModelIndex());
     ADD_FAILURE() << "no row " << ANummer.toStdString();
   }
   static QString Spalte(const QString &ANummer, const char *ASpalte)
@@ -87,6 +90,29 @@
     // A placeholder can bind a value but not a column name, so the column goes into the text and
     // the number is bound. Callers treat "<keine Zeile>" as the answer for a number without a row.
     return DbWert(QStringLiteral("SELECT %1 FROM mandant WHERE tenant_number = ?").arg(QLatin1String(ASpalte)), {ANummer});
+  }
+  // The entries of a Bestand list without those of the tenant ANummer: what an action on that
+  // tenant has to leave alone.
+  static QStringList Ohne(const QStringList &ABestand, const QString &ANummer)
+  {
+    QStringList rest;
+    for (const QString &zeile : ABestand) {
+      // The blank belongs to the comparison; without it "21" would also match "210".
+      if (!zeile.startsWith(ANummer + QLatin1Char(' ')))
+        rest << zeile;
+    }
+    return rest;
+  }
+  // One entry for each stored tenant, deleted ones included: number, id, type, deletion mark and
+  // row version. Equal lists before and after a click show that the click wrote to no tenant.
+  static QStringList Bestand()
+  {
+    // A NULL makes the whole concatenation NULL, and group_concat leaves a NULL out, so without
+    // ifnull a row with an empty column would be missing from the list.
+    return DbWert(QStringLiteral("SELECT group_concat(ifnull(tenant_number, '') || ' ' || id || ' ' || ifnull(tenant_type, '')"
+                                 " || ' ' || ifnull(is_deleted, '') || ' ' || ifnull(row_version, ''), char(10))"
+                                 " FROM (SELECT * FROM mandant ORDER BY id)"))
+        .split(QLatin1Char('\n'));
   }
 };
 
@@ -185,15 +211,18 @@
     EXPECT_EQ(ATitel, QStringLiteral("Mandantentyp ändern"));
     EXPECT_EQ(AFrage, QStringLiteral("1 = Produktivmandant, 2 = Testmandant, 3 = Archivmandant, 4 = Vorlagemandant"));
     vorgabe = AVorgabe;
-    AAntwort = AVorgabe;
+    // An answer that would be accepted if the box had not been cancelled. The default "0" would be
+    // turned down for its value alone and could not show that the cancelling counts.
+    AAntwort = QStringLiteral("2");
     return false;
   };
-  // Taken before the click; the same row version afterwards is the sign that the row was not
-  // updated.
-  const QString version = Spalte(QStringLiteral("22"), "row_version");
+  // Taken before the click; an equal list afterwards is the sign that no row was updated, neither
+  // that of tenant 22 nor another one.
+  QStringList bestand = Bestand();
   f.TypAendernKlick();
   EXPECT_EQ(vorgabe, QStringLiteral("0"));
-  EXPECT_EQ(Spalte(QStringLiteral("22"), "row_version"), version) << "nothing sent";
+  EXPECT_EQ(Spalte(QStringLiteral("22"), "tenant_type"), QStringLiteral("sonder")) << "a cancelled answer does not count";
+  EXPECT_EQ(Bestand(), bestand) << "nothing sent";
   Waehlen(f, QStringLiteral("21"));
   ERPMandantTypEingabe = [&](const QString &, const QString &, const QString &AVorgabe, QString &AAntwort) {
     vorgabe = AVorgabe;
@@ -205,28 +234,50 @@
   f.TypAendernKlick();
   EXPECT_EQ(vorgabe, QStringLiteral("1"));
   EXPECT_EQ(Spalte(QStringLiteral("21"), "tenant_type"), QStringLiteral("test"));
-  ERPMandantTypEingabe = [&](const QString &, const QString &, const QString &, QString &AAntwort) {
-    AAntwort = QStringLiteral("9");
-    return true;
-  };
-  Waehlen(f, QStringLiteral("21"));
-  f.TypAendernKlick();
-  EXPECT_EQ(Spalte(QStringLiteral("21"), "tenant_type"), QStringLiteral("test")) << "outside 1 to 4 nothing happens";
+  EXPECT_EQ(Ohne(Bestand(), QStringLiteral("21")), Ohne(bestand, QStringLiteral("21"))) << "only tenant 21 changes";
+  // 0 and 5 lie directly beside the accepted range, 9 lies further off.
+  bestand = Bestand();
+  for (const char *antwort : {"0", "5", "9"}) {
+    // Counted, because a click that never asked would leave the table unchanged as well.
+    int gefragt = 0;
+    ERPMandantTypEingabe = [&](const QString &, const QString &, const QString &, QString &AAntwort) {
+      ++gefragt;
+      AAntwort = QLatin1String(antwort);
+      return true;
+    };
+    Waehlen(f, QStringLiteral("21"));
+    f.TypAendernKlick();
+    EXPECT_EQ(gefragt, 1) << antwort;
+    EXPECT_EQ(Spalte(QStringLiteral("21"), "tenant_type"), QStringLiteral("test")) << antwort << ": outside 1 to 4 nothing happens";
+    EXPECT_EQ(Bestand(), bestand) << antwort << ": nothing sent";
+  }
+  // The last lambda refers to variables of the loop, which are gone now.
+  ERPMandantTypEingabe = nullptr;
 
   // The current tenant is never deleted or reopened; another one is deleted (kept, marked).
   boxen.Liste.clear();
+  bestand = Bestand();
+  // Remembered before the refused clicks: a switch that happened by mistake would otherwise make
+  // the wrong tenant the one to return to at the end.
+  const QString heimat = ERPMandantId;
   Waehlen(f, ERPMandantNummer);
+  EXPECT_EQ(f.AusgewaehlteMandantId(), heimat);
   f.LoeschenKlick();
   f.MandantOeffnen();
   // Two notices and no question: both refusals come before the user is asked to confirm anything.
   EXPECT_EQ(boxen.Texte(), (QStringList{QStringLiteral("info|Hinweis|Der aktuell geöffnete Mandant kann nicht gelöscht werden."),
                                         QStringLiteral("info|Hinweis|Dieser Mandant ist bereits geöffnet.")}));
+  // The notices show what the user reads; these show that nothing was done after them.
+  EXPECT_EQ(Bestand(), bestand) << "nothing sent";
+  EXPECT_EQ(ERPMandantId, heimat);
+  EXPECT_EQ(gewechselt, 0) << "a refusal reports no switch";
   boxen.Liste.clear();
   Waehlen(f, QStringLiteral("22"));
   f.LoeschenKlick();
   ASSERT_EQ(boxen.Liste.size(), 1u);
   EXPECT_EQ(boxen.Liste[0].Titel, QStringLiteral("Frage"));
   EXPECT_EQ(Spalte(QStringLiteral("22"), "is_deleted"), QStringLiteral("1"));
+  EXPECT_EQ(Ohne(Bestand(), QStringLiteral("22")), Ohne(bestand, QStringLiteral("22"))) << "only tenant 22 is deleted";
   // The deleted row stays in the table with is_deleted = 1, but the dialog's list is one shorter.
   EXPECT_EQ(int(f.Rows().size()), alle - 1);
 
@@ -240,14 +291,13 @@
   EXPECT_EQ(einstellungen, ERPMandantId);
 
   // Switching to another tenant and back.
-  const QString heimat = ERPMandantId;
   TfrmMandantenVerwaltung g;
   g.FOnGewechselt = [&] { ++gewechselt; };
   g.MandantenLaden();
   Waehlen(g, QStringLiteral("21"));
   g.MandantOeffnen();
-  // The counter is shared with f, whose attempt to open the current tenant was refused above. A
-  // value of 1 therefore also shows that the refusal did not report a switch.
+  // The counter is shared with f. It was checked to be 0 after the refused attempt above, so the 1
+  // is the switch that g reports.
   EXPECT_EQ(gewechselt, 1);
   EXPECT_EQ(ERPMandantId, Spalte(QStringLiteral("21"), "id"));
   EXPECT_EQ(g.result(), mrOk);
